The memory tests for the PDF reader run their checks in a forked child process, but the test learns only pass or fail. A wrong refusal message, an exception, a crash and an exhausted address space all look alike in a failure. Worse, if no child can be started, the check counts as passed, and if the address-space limit cannot be set, it runs without one. A failed memory check should say what went wrong in the child, and a check that could not run under its limit must fail. Please cover this reporting with tests of its own.

The memory tests depend on passesWithin, which forks, limits the child's address space with setrlimit and turns the result of the check into an exit status. The child exits with 0 when the check returns true, with 1 when it returns false and with 2 when anything is thrown. The parent then reduces that status to a single bool, and both readsWithin and refusedWithin pass the bool on to a plain QVERIFY.

The first weakness is that a failure explains nothing. refusedWithin is false when the document is read successfully, when it is refused for a different reason, when the reader throws, and when the child is killed by a signal. These call for very different repairs, yet the parent sees the same false each time. The refusal message that would settle the matter exists only in the child's memory and is lost when the child exits.

The second weakness is more serious, because it lets a check pass without running. If fork fails, child is -1 and the parent goes straight to waitpid(-1, &status, 0), which means "wait for any child". With no other child around, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so passesWithin returns true although no line of the check was executed.

The third weakness is of the same kind. The result of setrlimit is ignored, so when the call is refused, for instance because a hard limit is already lower than the requested value, the check runs without the limit it is meant to prove. A related problem is that addressSpaceBytes returns -1 when the size cannot be read, and that -1 goes into the sum as if it were a size. The limit then has nothing to do with the child's real size.

I therefore want the helper to return a reason instead of a bool: a QString that is empty when the check passes. ocrProblem already follows this convention, so it is familiar in this program. The check itself returns its complaint in the same form, and the test prints whatever comes back through QVERIFY2. The function becomes problemWithin, and its two users become readingProblemWithin and refusalProblemWithin, since their old names read as yes-or-no questions.

The text has to cross a process boundary, and a pipe is the simplest way to do that. More exit codes would separate the broad cases, but they could not carry the refusal message or the text that was read, which are the useful parts. Printing from the child to standard error would show the words, but the parent could not attach them to the failing check, and my own test could not compare them. A temporary file would work too, but it would need a name and a cleanup, which a pipe does not.

The order of operations in the parent matters. It has to close its own writing end first, because otherwise its read would never reach the end of the pipe. It also has to read everything before it calls waitpid. A pipe holds a limited amount, so a child with a long message, such as the whole text of a document, would block in write while the parent waited for it to exit. When the parent reads to the end first, the length of the message does not matter.

In the child, a Failure needs a handler of its own, because its what() is a fixed "Quillfen::Failure" and the useful words are in description(). Other standard exceptions are reported through what(). There is one trap: building the message can itself run out of memory under the limit, and an exception thrown inside a handler would leave the function and let the child continue with the rest of the test program. I put the handlers in a lambda marked noexcept, so such an exception aborts the child, and the parent reports a signal. A thrown object that is no std::exception takes the same route.

The parent then distinguishes the endings. A missing child or a failed waitpid gives a sentence of its own, so status is never consulted when nothing has set it. A signal is reported with its number. Status 0 is still the only pass. For any other status the parent returns the child's message, or the status itself if the message is empty. That last case matters because an empty string means success: a library that called exit(1) in the middle of a check would otherwise look like a pass.

Two inputs show the difference. Suppose the room is 64 MiB and the check allocates 128 MiB. At present std::bad_alloc lands in catch (...), the child exits with 2 and the test learns only false. With the new helper the parent gets "threw std::bad_alloc". Now suppose fork returns -1. At present the result is true, and the memory test is green. With the new helper the parent closes the writing end, reads nothing, skips waitpid because child is negative, and returns "no child process ran the check".

The two users give more detail as well. readingProblemWithin names the expected text and quotes what was read instead. refusalProblemWithin says either that the document was not refused, together with its text, or that it was refused for another reason, together with that reason. The conditions themselves stay as strict as they are: the kind must still be Failed and the problem must still contain the claim. The amounts of room at both call sites stay the same too.

The child process now has enough behaviour to deserve a test of its own, childProcess_tellsWhyACheckDidNotPass. It pins down a pass with an allocation of a quarter of the room, and std::bad_alloc with an allocation of twice the room. The second case is the control that the memory tests lack, since it shows that the limit really takes effect. The block is counted by QByteArrayView, so its address reaches a library function and the compiler has no licence to drop the allocation.

The same test covers the other ways a message travels. A complaint of 100,000 "é" characters takes 200,000 bytes in UTF-8, more than the 64 KiB that a Linux pipe normally holds, so it would hang if the parent waited before it read. A thrown Failure must arrive with its description, a raised SIGABRT with its number, and a bare _exit(3) with its status. I do not simulate a failing fork or setrlimit, because provoking either would mean changing the limits of the whole test process.

Nothing outside the test changes, and the reader is called exactly as before. The headers I rely on are already present: pipe, read and write come with unistd.h, while Failure and std::vector arrive through the program's own headers. One consequence is intended: on a machine where the address-space limit cannot be set, the memory tests now fail and say so. I prefer that to a green result that proves nothing, because the limit is the whole point of these checks.

@@ -3,7 +3,8 @@
  * compared, and partial reads and pages without text must come back as IncompleteText. OCR is
  * checked on rotated scans, and inputs whose object counts would make poppler reserve huge memory
  * must be refused. Memory checks run in a forked child under an address-space limit, so going over
- * it ends only the child. Smaller units are checked directly: the claim scanner, the bounds of
+ * it ends only the child, and the test is told what went wrong there. Smaller units are checked
+ * directly: the claim scanner, the bounds of
  * objectRoomAllowed, image turning and halving, OCR model names and the rewriting of poppler
  * messages.
  */
@@ -95,11 +96,16 @@
     return -1;
 }
 
-// Whether a child process whose address space may grow by room bytes
-// passes check. A fault there ends the child at once: the test's crash
+// Why check does not pass in a child process whose address space may grow
+// by room bytes; empty when it passes. check returns its own complaint, or
+// an empty string. A fault there ends the child at once: the test's crash
 // handler would wait on locks another thread of the parent held.
-template <typename Check> bool passesWithin(qint64 room, Check &&check)
-{
+template <typename Check> QString problemWithin(qint64 room, Check &&check)
+{
+    // The child writes its problem into ends[1], and the parent reads it from ends[0].
+    int ends[2];
+    if (pipe(ends) != 0)
+        return u"no pipe to a child process"_s;
     const pid_t child = fork();
     // Signals go back to their default actions, so a crash ends the child at once instead of
     // running the test framework's handler.
@@ -108,39 +114,71 @@
         std::signal(SIGSEGV, SIG_DFL);
         // The limit is set in the child after the fork, so room is measured from the child's own
         // current size.
-        const rlimit limit{rlim_t(addressSpaceBytes() + room), rlim_t(addressSpaceBytes() + room)};
-        setrlimit(RLIMIT_AS, &limit);
-        try {
-            // _exit skips static destructors and Qt teardown in the child. Any exception, a failed
-            // allocation included, gives status 2.
-            _exit(check() ? 0 : 1);
-        } catch (...) {
-            _exit(2);
-        }
-    }
+        const qint64 size = addressSpaceBytes();
+        const rlimit limit{rlim_t(size + room), rlim_t(size + room)};
+        const bool limited = size >= 0 && setrlimit(RLIMIT_AS, &limit) == 0;
+        // An exception that gets past the handlers aborts the child, because of noexcept, instead
+        // of letting it go on with the other tests.
+        const QByteArray problem = [&]() noexcept -> QByteArray {
+            try {
+                if (!limited)
+                    return "the address space could not be limited";
+                return check().toUtf8();
+            } catch (const Failure &f) {
+                return "threw a Failure: " + f.description().toUtf8();
+            } catch (const std::exception &e) {
+                return QByteArray("threw ") + e.what();
+            }
+        }();
+        const ssize_t sent = write(ends[1], problem.constData(), size_t(problem.size()));
+        // _exit skips static destructors and Qt teardown in the child. Status 2 means that the
+        // problem could not be written whole.
+        _exit(problem.isEmpty() ? 0 : sent == problem.size() ? 1 : 2);
+    }
+    // With the parent's own writing end closed, reading ends when the child does. It comes before
+    // waitpid, since a child with a long problem blocks until the pipe is read.
+    close(ends[1]);
+    QByteArray told;
+    char part[512];
+    for (ssize_t size = 0; (size = read(ends[0], part, sizeof part)) > 0;)
+        told.append(part, size);
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Only a normal exit with status 0 passes; a child killed by a signal, or exiting with 1 or 2,
-    // does not.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Whether a child process whose address space may grow by room bytes
-// reads pdf, finding expected in its text.
-bool readsWithin(const QByteArray &pdf, qint64 room, const QString &expected)
-{
-    return passesWithin(room, [&] { return pdfTextOfBytes(pdf).contains(expected); });
-}
-
-// Whether pdf, read as the PDF module reads it, is refused within room
-// bytes for a reason that holds because.
-bool refusedWithin(const QByteArray &pdf, qint64 room, const QString &because)
-{
-    return passesWithin(room, [&] {
+    // Without a child, status would stay 0 and look like a pass.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return u"no child process ran the check"_s;
+    if (WIFSIGNALED(status))
+        return u"ended by signal %1"_s.arg(WTERMSIG(status));
+    // Only a normal exit with status 0 passes.
+    if (WEXITSTATUS(status) == 0)
+        return QString();
+    return told.isEmpty() ? u"exited with status %1"_s.arg(WEXITSTATUS(status))
+                          : QString::fromUtf8(told);
+}
+
+// Why a child process whose address space may grow by room bytes does not
+// read pdf and find expected in its text; empty when it does.
+QString readingProblemWithin(const QByteArray &pdf, qint64 room, const QString &expected)
+{
+    return problemWithin(room, [&]() -> QString {
+        const QString text = pdfTextOfBytes(pdf);
+        return text.contains(expected) ? QString()
+                                       : u"\"%1\" is not in the text: %2"_s.arg(expected, text);
+    });
+}
+
+// Why pdf, read as the PDF module reads it, is not refused within room
+// bytes for a reason that holds because; empty when it is.
+QString refusalProblemWithin(const QByteArray &pdf, qint64 room, const QString &because)
+{
+    return problemWithin(room, [&]() -> QString {
         const PdfReadResult read = readPdfBytes(pdf, ReadingChoices());
         // Only a Failed result whose problem names the claim passes; a read that succeeds within
         // the limit does not.
-        return read.kind == PdfReadResult::Failed && read.problem.contains(because);
+        if (read.kind != PdfReadResult::Failed)
+            return u"not refused, text: "_s + read.text;
+        return read.problem.contains(because) ? QString()
+                                              : u"refused for another reason: "_s + read.problem;
     });
 }
 
@@ -417,6 +455,31 @@
         QCOMPARE(pixels(half), QByteArray("\x02\x05"));
     }
 
+    // The memory checks below rest on the child process: what goes wrong in
+    // it must reach the test, and its limit must hold.
+    void childProcess_tellsWhyACheckDidNotPass()
+    {
+        constexpr qint64 Room = 64 << 20;
+        // The block is counted by Qt, so the compiler cannot leave its allocation out.
+        const auto fill = [](qint64 bytes) -> QString {
+            const std::vector<char> block(size_t(bytes), 'x');
+            const QByteArrayView view(block.data(), qsizetype(block.size()));
+            return view.count('x') == bytes ? QString() : u"not filled"_s;
+        };
+        QCOMPARE(problemWithin(Room, [&] { return fill(Room / 4); }), QString());
+        QCOMPARE(problemWithin(Room, [&] { return fill(Room * 2); }), u"threw std::bad_alloc"_s);
+
+        // 200,000 bytes of UTF-8 are more than a pipe holds at once.
+        const QString complaint(100'000, u'\u00e9');
+        QCOMPARE(problemWithin(Room, [&] { return complaint; }), complaint);
+        QCOMPARE(problemWithin(Room, []() -> QString { throw Failure(u"Unknown font"_s); }),
+                 u"threw a Failure: Unknown font"_s);
+        // A child that ends without a word is no pass either.
+        QCOMPARE(problemWithin(Room, [] { std::raise(SIGABRT); return QString(); }),
+                 u"ended by signal %1"_s.arg(SIGABRT));
+        QCOMPARE(problemWithin(Room, []() -> QString { _exit(3); }), u"exited with status 3"_s);
+    }
+
     // poppler itself keeps about 40 bytes for each object the document
     // claims, and as much again while it reads a page (it copies its
     // cross-reference table); the reader must add nothing per claimed page.
@@ -428,7 +491,9 @@
         QVERIFY(pdf.size() < 2000);
         // 92 bytes per claimed page is above poppler's two 40-byte costs, and 48 MiB more covers
         // everything else, about 142 MB for a million pages.
-        QVERIFY(readsWithin(pdf, 92LL * Claimed + (48 << 20), u"The only page"_s));
+        const QString problem =
+            readingProblemWithin(pdf, 92LL * Claimed + (48 << 20), u"The only page"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // poppler makes room for every object number claimed before it reads
@@ -471,7 +536,8 @@
         QVERIFY(pdf.size() < 2000);
         // 64 MiB of address space must be enough to refuse, far below what honouring any of these
         // claims would take.
-        QVERIFY(refusedWithin(pdf, 64 << 20, claim));
+        const QString problem = refusalProblemWithin(pdf, 64 << 20, claim);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void roomClaims_foundWherePopplerReadsThem_data()
